Let every MIDI input device opened through the Windows backend keep the callback it was opened with. Today the callback given to the latest inOpen serves all devices: opening a second device with a different callback redirects the messages of the first one, and even an open that fails does so. The platform interface promises that messages of a device reach the callback passed for it. Messages should arrive at that callback with the instance value from the same call, until the device is closed, whatever other opens do. Result codes should stay as they are.

Incoming messages all pass through onMidiIn, which loads one atomic function pointer, layerCallback, and calls it. inOpen stores its callback argument there before it calls midiInOpen. The instance value takes a different way: it goes to the library with the open, and the library hands it back with each message of that device. So the instance belongs to a device, while the callback belongs to whichever inOpen ran last.

The platform interface says that after a successful open every message of the device reaches the callback passed to it. That holds only while everybody passes the same function. The comment on layerCallback says this is the case today, so the MIDI layer itself probably notices nothing. A second user of the platform with its own callback would break the first one without any error code.

Take device 0 opened with callback A and instance 10, then device 1 opened with callback B and instance 20. Under the present lines, a message from device 0 afterwards calls B with instance 10. B then receives an instance value it never supplied, and if it treats that value as a pointer to its own object, the mix-up is worse than a lost message. With the callback kept per device, device 0 calls A with 10 and device 1 calls B with 20.

The store also happens before the result of midiInOpen is known, and nothing takes it back. If device 0 is open with A and somebody tries to open a device number that does not exist with B, the library refuses the open, yet device 0 reports to B from then on. A null callback passed to any inOpen similarly silences all input. After the change, a refused open must leave no trace on other devices, and a null callback should silence just the device it was given for.

The library offers exactly one value per device to carry context, and that is the instance. I therefore pass it the address of a small record, InputRoute, which holds the callback and the caller's instance, and onMidiIn reads both from there. Looking the callback up by handle inside onMidiIn would be the other obvious way. It would need a lock on the library's thread, and it would fail for messages that arrive while midiInOpen is still running, because the handle is not registered at that point. With the record, onMidiIn needs no lock and no search, and the caller still receives its own instance value.

The record has to be complete before midiInOpen starts, for the same reason the present code stores the callback early. It also has to keep its address while the device is open. A std::list gives me both: I build the record in a local list, open the device, and splice the node into the platform's list on success. Splicing neither moves the record in memory nor allocates, so no allocation can fail between a successful open and the point where the record is safely owned. On failure the local list simply goes out of scope. The callback and instance are not written again after the open begins; only the handle field is filled in later, and onMidiIn does not read it.

Closing needs more care. The record must outlive midiInClose, since the library can still call onMidiIn during the close. Removing it from the list after the close would leave a gap, however: the library may give the same handle value to another open on a different thread, and a search by handle could then find the wrong record. So I splice the record out into a local list first, call midiInClose, and let the record go once the call has succeeded. If the close fails, the device may still be open and sending, so the record goes back into the list.

The present inOpen can be called from several threads, as its only shared state is an atomic. I don't want to lose that, so a mutex guards the list. It is held only around the list operations and never across midiInOpen or midiInClose, because a callback that ran during one of those calls and came back into the platform could otherwise deadlock.

The records belong to the platform object, so it must outlive its open devices. The interface already says that open devices keep the platform that opened them until they are closed, so that is a rule I can rely on. It also says that no callback is running once inClose returns, which is what makes it safe to free the record at that point.

A test needs real or virtual input devices to cover this fully: open two with different callbacks, send to both, and check the callback and the instance for each. A smaller check needs one device: open it, attempt an invalid open with a second callback, and confirm that the first callback still gets the messages. The result codes, the refusal of null handles, and the rule that the caller's handle is written only on success should come out exactly as before.

@@ -1,8 +1,7 @@
 /*
  * Forwards the MIDI layer's calls to the Windows multimedia library and passes its result codes
  * back unchanged. Incoming messages take the other way: the library calls one fixed function,
- * which hands them to the callback stored by the latest inOpen. That callback is shared by all
- * devices, so the instance value given to inOpen is what tells them apart.
+ * which hands them to the callback and instance value that the device was opened with.
  */
 #include "winmmplatform.h"
 
@@ -13,7 +12,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <atomic>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -22,15 +22,22 @@
 static_assert(sizeof(MidiResult) == sizeof(MMRESULT));
 static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR));
 
-// The layer's callback; every device is opened with the same one.
-std::atomic<MidiInCallbackFn> layerCallback{nullptr};
+// Where the messages of one input device go. The library holds the address of this record as its
+// instance value, so the record must neither move nor die while the device is open.
+struct InputRoute
+{
+    MidiInCallbackFn callback;
+    std::uintptr_t instance;
+    MidiInHandle handle;
+};
 
-// The library calls this on a thread of its own. The acquire load pairs with the release store in
-// inOpen, so whatever was written before the store is visible to the callback.
+// The library calls this on a thread of its own. It reads only the callback and the instance, which
+// do not change once the open has begun, and so needs no lock.
 void CALLBACK onMidiIn(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
 {
-    if (MidiInCallbackFn callback = layerCallback.load(std::memory_order_acquire))
-        callback(handle, message, instance, param1, param2);
+    const auto* route = reinterpret_cast<const InputRoute*>(instance);
+    if (route->callback)
+        route->callback(handle, message, route->instance, param1, param2);
 }
 
 // The wide calls give the name as the driver wrote it; the narrow ones would
@@ -64,14 +71,20 @@
     {
         if (!handle)
             return MMSYSERR_INVALPARAM;
-        // Stored before the open, because the library may already report to onMidiIn while
+        // Filled in before the open, because the library may already report to onMidiIn while
         // midiInOpen is running. The caller's handle is written only on success.
-        layerCallback.store(callback, std::memory_order_release);
+        std::list<InputRoute> opening;
+        opening.push_back({callback, instance, nullptr});
         HMIDIIN opened = nullptr;
-        const MMRESULT result =
-            midiInOpen(&opened, n, reinterpret_cast<DWORD_PTR>(&onMidiIn), instance, CALLBACK_FUNCTION);
-        if (result == MMSYSERR_NOERROR)
+        const MMRESULT result = midiInOpen(&opened, n, reinterpret_cast<DWORD_PTR>(&onMidiIn),
+                                           reinterpret_cast<DWORD_PTR>(&opening.front()), CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR) {
+            opening.front().handle = opened;
+            // Splicing keeps the record at its address.
+            const std::lock_guard<std::mutex> lock(routesMutex);
+            routes.splice(routes.end(), opening);
             *handle = opened;
+        }
         return result;
     }
 
@@ -87,7 +100,25 @@
     }
     MidiResult inClose(MidiInHandle handle) override
     {
-        return handle ? midiInClose(static_cast<HMIDIIN>(handle)) : MMSYSERR_INVALHANDLE;
+        if (!handle)
+            return MMSYSERR_INVALHANDLE;
+        // Taken out before the close, because the library may reuse the handle right after it. The
+        // record itself lives on until midiInClose has returned.
+        std::list<InputRoute> closing;
+        {
+            const std::lock_guard<std::mutex> lock(routesMutex);
+            const auto found = std::find_if(routes.begin(), routes.end(),
+                                            [handle](const InputRoute& route) { return route.handle == handle; });
+            if (found != routes.end())
+                closing.splice(closing.end(), routes, found);
+        }
+        const MMRESULT result = midiInClose(static_cast<HMIDIIN>(handle));
+        if (result != MMSYSERR_NOERROR) {
+            // The device may still be open and sending, so its record is kept.
+            const std::lock_guard<std::mutex> lock(routesMutex);
+            routes.splice(routes.end(), closing);
+        }
+        return result;
     }
 
     unsigned int outGetNumDevs() override { return midiOutGetNumDevs(); }
@@ -123,6 +154,11 @@
         // velocity 0x7F.
         return handle ? midiOutShortMsg(static_cast<HMIDIOUT>(handle), message) : MMSYSERR_INVALHANDLE;
     }
+
+private:
+    // One record per open input device. The mutex is never held during a call into the library.
+    std::mutex routesMutex;
+    std::list<InputRoute> routes;
 };
 
 } // namespace
